The list benchmarks keep going after one of their own checks has failed. When a fill leaves the list short, the remaining iterations still run, and the extra fill that measures peak memory is not checked at all. The search benchmark opens the dialog on whatever column is current if NAZEVPODNI is missing. It also waits forever when the menu action brings up a message box instead of the search dialog. A benchmark whose check fails should end there with its error, and such a box should be dismissed, so that an unattended run neither hangs nor reports misleading figures.

Both benchmarks already detect a wrong row count and call state.SkipWithError. That call marks the run as failed, but it does not leave a range-based loop over state. The library expects the benchmark to break or return itself. As the lines stand, BM_FillList runs its remaining iterations after a failed check and then goes on to compute fillSeconds. BM_OpenSearch likewise opens the dialog again for every iteration that is left.

Suppose UdelejSQL leaves the list one row short of kApplications in the first iteration. Today the error is recorded, the next UdelejSQL runs, and the code after the loop still derives a mean from fills that are known to be wrong. With a return directly after SkipWithError, the function ends in that first iteration with the same error text. The library accepts an early return once the state is marked as skipped, so nothing else is needed there. I prefer return to break, because break would still lead into the code after the loop.

The fill for the peak has a different gap, since nothing looks at its row count. A short list needs less memory, so peakBytes comes out smaller and would pass for an improvement. I put the same comparison with kApplications after peakBytes is computed, so that the check cannot influence the reading. It gets its own message, because a failure there means that the timed fills were fine and only the later one was not.

In BM_OpenSearch the loop over the columns sets the current index when it meets NAZEVPODNI and otherwise does nothing. If the layout lacks that field, the grid keeps whatever current cell it has, and the dialog probably opens on another field. The count check cannot notice this, because the search list holds one value per record whichever field is chosen. I therefore remember the column in nameColumn, starting at -1, and skip the benchmark if it is still -1 after the loop. With the column at index 3, for example, nameColumn is 3 and the same cell in row 0 becomes current as today.

The most serious case is the timer's handler. It acts only when the active modal widget is a TSearchForm2. The comment claims that another modal window leaves values at 0 and that the check below reports it, but that check comes after trigger(). If the action shows a message box, the cast gives null, the single-shot timer is spent, and trigger() waits for a click that never comes in an unattended run. The check is never reached.

I let the handler take the modal widget once and, if it is some other QDialog, call reject() on it. A message box is a QDialog, so trigger() gets control back, values is still 0, and the existing error is reported. Calling close() on the widget would be the shorter alternative, but a message box may ignore a close event when it has no button that counts as escape, whereas reject() ends its event loop directly. The header of TSearchForm2 already brings in QDialog, so no further include is necessary. The handler still fires once per iteration, so it dismisses the one dialog that it finds. I do not restart the timer, because a search dialog that appears only after a box would then be timed together with that box.

For a healthy run the path is unchanged. The list holds kApplications rows, the column is found, the search dialog is rejected as before, and the loop runs to its end. The only additional work is one row count outside the timed loop, and the type check for another dialog is reached only when the first cast fails.

These are benchmarks, so I would confirm the failure paths by provoking them rather than by adding a test. A comparison against a wrong row count should end each benchmark after one iteration with its message. A misspelt field name should skip the search benchmark before any dialog opens. A message box shown from the action should end in the error about the dialog's list instead of a hang.

@@ -164,8 +164,11 @@
         // This clock stops before the row count is checked, so the mean below covers UdelejSQL
         // alone, while the library's own time includes the check.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (g_register->listRows() != kApplications)
+        // SkipWithError does not leave the loop by itself, and no figure of a short list counts.
+        if (g_register->listRows() != kApplications) {
             state.SkipWithError("the list does not hold every application");
+            return;
+        }
     }
     const double fillSeconds = seconds / double(state.iterations());
 
@@ -181,6 +184,11 @@
     const long baseline = bench::residentKiB();
     form.UdelejSQL();
     const double peakBytes = double(bench::peakResidentKiB() - baseline) * 1024.0;
+    // A short list needs less memory and would pass for a better peak.
+    if (g_register->listRows() != kApplications) {
+        state.SkipWithError("the fill for the peak does not hold every application");
+        return;
+    }
 
     const double clientSeconds = g_comparison.client.seconds;
     const double result = double(g_comparison.resultBytes);
@@ -211,29 +219,42 @@
     if (g_register->listRows() != kApplications)
         form.UdelejSQL();
     dunra::ListGrid *grid = form.ui().suiDBGrid1;
+    int nameColumn = -1;
     for (int column = 0; column < grid->dataModel()->columnCount(); ++column) {
         if (grid->dataModel()->columnFieldName(column) == QStringLiteral("NAZEVPODNI"))
-            grid->setCurrentIndex(grid->dataModel()->index(0, column));
-    }
+            nameColumn = column;
+    }
+    // The dialog would open on another field, and the number of its values would not show that.
+    if (nameColumn < 0) {
+        state.SkipWithError("the list has no column NAZEVPODNI");
+        return;
+    }
+    grid->setCurrentIndex(grid->dataModel()->index(0, nameColumn));
     for (auto _ : state) {
         int values = 0;
         QTimer whenShown;
         whenShown.setSingleShot(true);
         // Runs inside the dialog's own event loop, reads the number of values and rejects the
-        // dialog so that trigger() can return. If another window or none is modal, values stays 0
-        // and the check below reports it.
+        // dialog so that trigger() can return. Another modal dialog, such as a message box, is
+        // rejected too, since trigger() would otherwise wait for it for good. With that one or
+        // none, values stays 0 and the check below reports it.
         QObject::connect(&whenShown, &QTimer::timeout, [&values] {
-            if (auto *dialog = qobject_cast<dunra::TSearchForm2 *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<dunra::TSearchForm2 *>(modal)) {
                 values = dialog->values()->rowCount();
                 dialog->reject();
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                other->reject();
             }
         });
         // Must start before trigger(), which comes back only after the dialog has closed. The zero
         // timeout waits for the next event loop to run, which is the dialog's.
         whenShown.start(0);
         form.ui().Hledatpihlkuvseznamu1->trigger();
-        if (values != kApplications)
+        if (values != kApplications) {
             state.SkipWithError("the dialog does not list every application");
+            return;
+        }
     }
 }
 
